The Windows tests for the extractor lock can start another process that holds a lock, but that process can hold only part 0 of a name. The program relies on one name carrying many independent locks, one per part, and nothing here checks that across processes. We want the helper process to be able to hold a chosen part. The tests should show that a part held elsewhere is refused without waiting while other parts of the same name can still be taken, and that killing one holder frees its own part but not another holder's. Tests that give no part should keep using part 0.

An `ExtractorLock` is identified by a name and a part, and the part defaults to 0. The header promises one lock per archive plus a few slots, all under one name. On Windows this becomes a separate named mutex for each part, with the bare name used for part 0. If two parts ever mapped to the same mutex, unrelated archives would block each other. If one part mapped to two mutexes, two runs could decode the same archive at once.

The test's second process cannot reach any of this. `HoldUntilKilled` builds its lock as `ExtractorLock lock(mutexName)`, so it always takes part 0. `HolderProcess` accepts only a name and passes only that name to the child through `kHolderVariable`. There is no way to ask for a process that holds part 26, for example, so the tests cannot put another process behind any part but the first.

The check has to involve a second process, or at least a second thread. A Windows mutex belongs to its thread, and a thread that already owns one can acquire it again. Two `ExtractorLock` objects on the same part in the test's own thread would therefore probably both report `Held`, which proves nothing. `HolderProcess` already gives a real foreign owner, and it is also the situation the lock exists for, so I extend it instead of building another helper.

`LockContender` is the other candidate. It runs on its own thread, but its constructor takes only a name, so it also works on part 0 alone. Giving it a part would mean changing a shared header, and it calls `Acquire`, whereas I want to see `TryAcquire` answer `Busy`. Keeping the change within the Windows test is enough.

The part travels to the child the same way the name does, in an environment variable, here `kHolderPartVariable`. I prefer a second variable to packing the part into the name's variable, because the name contains dots and digits and would need a separator and parsing. The parent writes the part in decimal with `std::to_string`, and the child reads it with `std::strtoull`, which covers the full 64-bit range. If the variable is absent, the child falls back to part 0. The parent clears both variables after `CreateProcessA`, so a later child inherits neither by accident.

The ready event needs the same care. Today it is named `mutexName + ".ready"`, which is fine for one holder per name. With two holders of different parts, both would share that manual-reset event, and the first child to signal would make `Holds` return true for the other as well. I therefore build the event name in one function, `ReadyName`, which includes the part, and call it from both parent and child so that the two sides cannot drift apart. For name N and part 2, the event is N followed by `.ready.2`.

The new constructor parameter defaults to 0, so `HolderProcess` given only a name still holds the lock it holds today. Only its event name differs, and the parent and child agree on that. The comment above `HoldUntilKilled` speaks of "the holder's part", meaning its role, which becomes misleading once a part is also a number, so I reword it. The opening description of the second process has to mention the additional variable too.

The first new test holds one part in another process and tries that part and two others from the test's thread. I choose the held parts 0, 26 and 2^62 - 1: the special case with the bare name, a value with a letter in its hex form, and the largest value the header allows. The other parts come from flipping bit 0 or bit 61 of the held one. For 26 that gives 27 and 2^61 + 26, and all the results stay below 2^62.

Flipping bit 61 is what makes the test sharp. If the part were cut to 32 bits on its way into the mutex name, 26 and 2^61 + 26 would become the same lock and the second attempt would return `Busy` instead of `Held`. Comparing only small neighbouring numbers would miss that. The expected results follow from the header's description of the mutex name, and `TryAcquire` is documented to return `Busy` when another holder has the lock.

With the present helper, a holder started for some name N owns only the bare mutex N. A `TryAcquire` on part 26 of N would give `Held`, because nobody owns that mutex. With the part passed through, `HolderProcess holder(name, 26)` owns part 26, so `TryAcquire` on 26 gives `Busy`, while 27 gives `Held`. That contrast is what the test should pin down.

The second test starts two processes on parts 1 and 2 of one name, which is where the separate events matter. Both parts must first be `Busy`. After the first process is killed, part 1 must become available while part 2 stays `Busy`. The header says a mutex abandoned by a dead process is taken over like a released one, and if no handle remains, the next comer simply creates it again. Either way part 1 ends up `Held`.

For the attempt after the kill, I do not want to depend on the mutex being free at the very instant the process handle is signalled, and I do not want a plain `Acquire` that would hang the run if the lock were never granted. A small function, `TryFor`, repeats `TryAcquire` while it returns `Busy`, sleeping 20 ms between attempts, until a deadline passes. The test allows 10 seconds, and a lock that stays blocked shows up as a failed expectation. Any result other than `Busy`, including `Unavailable`, is returned at once, so a different fault is not hidden behind retries.

@@ -1,13 +1,14 @@
 // The extractor lock on Windows, on mutex names of the test's own: the real
 // "tavu_s.spi.extractor" belongs to whatever else runs in the same prefix.
 // A holder in another process is a second copy of this program, started with
-// kHolderVariable set: it takes the lock, says so through an event and
-// waits to be killed.
+// kHolderVariable and kHolderPartVariable set: it takes that part of the lock,
+// says so through an event and waits to be killed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,41 +25,53 @@
 using Result = ExtractorLock::Result;
 
 constexpr char kHolderVariable[] = "TAVU_TEST_LOCK_HOLDER";
+constexpr char kHolderPartVariable[] = "TAVU_TEST_LOCK_HOLDER_PART";  // in decimal
 
 std::string TestName(const char* what) {
   return "tavu_s.spi.extractor.test." + std::to_string(::GetCurrentProcessId()) + "." + what;
 }
 
-// The holder's part, run before main in the copy that was started as one.
-[[noreturn]] void HoldUntilKilled(const std::string& mutexName) {
-  ExtractorLock lock(mutexName);
+// The event through which a holder says that it holds `part`: one per part, so
+// that the holders of two parts of one name are told apart.
+std::string ReadyName(const std::string& mutexName, std::uint64_t part) {
+  return mutexName + ".ready." + std::to_string(part);
+}
+
+// What the holder does, run before main in the copy that was started as one.
+[[noreturn]] void HoldUntilKilled(const std::string& mutexName, std::uint64_t part) {
+  ExtractorLock lock(mutexName, part);
   std::atomic<bool> never{false};
   if (lock.Acquire(never) != Result::Held) ::ExitProcess(1);
-  const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (mutexName + ".ready").c_str());
+  const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyName(mutexName, part).c_str());
   if (ready == nullptr || !::SetEvent(ready)) ::ExitProcess(2);
   while (true) ::Sleep(INFINITE);
 }
 
 const bool gIsHolder = [] {
   const char* name = std::getenv(kHolderVariable);
-  if (name != nullptr && *name != '\0') HoldUntilKilled(name);
+  if (name != nullptr && *name != '\0') {
+    const char* part = std::getenv(kHolderPartVariable);
+    HoldUntilKilled(name, part != nullptr ? std::strtoull(part, nullptr, 10) : 0);
+  }
   return false;
 }();
 
-// Another process that holds the lock `mutexName` until it is killed.
+// Another process that holds `part` of the lock `mutexName` until it is killed.
 class HolderProcess {
  public:
-  explicit HolderProcess(const std::string& mutexName) {
-    ready_ = ::CreateEventA(nullptr, TRUE, FALSE, (mutexName + ".ready").c_str());
+  explicit HolderProcess(const std::string& mutexName, std::uint64_t part = 0) {
+    ready_ = ::CreateEventA(nullptr, TRUE, FALSE, ReadyName(mutexName, part).c_str());
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=-*";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::SetEnvironmentVariableA(kHolderVariable, mutexName.c_str());
+    ::SetEnvironmentVariableA(kHolderPartVariable, std::to_string(part).c_str());
     started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &process_) != 0;
     ::SetEnvironmentVariableA(kHolderVariable, nullptr);
+    ::SetEnvironmentVariableA(kHolderPartVariable, nullptr);
   }
   ~HolderProcess() {
     Kill();
@@ -150,4 +163,50 @@
   }
 }
 
+// What TryAcquire says once it no longer says Busy, or Busy after `wait`: a
+// lock that is never granted fails the test instead of hanging it.
+Result TryFor(ExtractorLock& lock, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  Result result = lock.TryAcquire();
+  while (result == Result::Busy && std::chrono::steady_clock::now() < end) {
+    ::Sleep(20);
+    result = lock.TryAcquire();
+  }
+  return result;
+}
+
+// One name carries a lock per part. The parts tried beside the held one differ
+// from it in the lowest or the highest bit of a part, so that a part cut short
+// on its way into the mutex name shows.
+TEST(ExtractorLockWin32, OnlyTheHeldPartIsRefused) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 61;  // parts are below 2^62
+  for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{26}, kTopBit | (kTopBit - 1)}) {
+    SCOPED_TRACE("held part " + std::to_string(held));
+    const std::string name = TestName(("part." + std::to_string(held)).c_str());
+    HolderProcess holder(name, held);
+    ASSERT_TRUE(holder.Holds());
+    ExtractorLock same(name, held);
+    EXPECT_EQ(same.TryAcquire(), Result::Busy);
+    for (const std::uint64_t flipped : {std::uint64_t{1}, kTopBit}) {
+      ExtractorLock other(name, held ^ flipped);
+      EXPECT_EQ(other.TryAcquire(), Result::Held) << "refused part " << (held ^ flipped);
+    }
+  }
+}
+
+TEST(ExtractorLockWin32, KilledHolderLeavesOnlyItsOwnPartFree) {
+  const std::string name = TestName("two.parts");
+  HolderProcess firstHolder(name, 1);
+  HolderProcess secondHolder(name, 2);
+  ASSERT_TRUE(firstHolder.Holds());
+  ASSERT_TRUE(secondHolder.Holds()) << "the holder of another part was in its way";
+  ExtractorLock first(name, 1);
+  ExtractorLock second(name, 2);
+  EXPECT_EQ(first.TryAcquire(), Result::Busy);
+  EXPECT_EQ(second.TryAcquire(), Result::Busy);
+  firstHolder.Kill();
+  EXPECT_EQ(TryFor(first, 10s), Result::Held);
+  EXPECT_EQ(second.TryAcquire(), Result::Busy) << "freed by the death of another part's holder";
+}
+
 }  // namespace
